The linking tests leave bad input thinly covered. An invalid patient id and another clinic's queue are tried only with a walk-in token, which needs no link, and the count of link calls is read before both refusals. So nothing shows that a paid booking with such an identifier stays unsent. Please cover that. Also cover replies and stored tokens whose patient id is null, empty or merely starts like the chosen one, and replies where it is not text. Finally, show that linking an already linked booking changes nothing, and that a refused one still waits for its patient.

The weakest spot is in ATokenThatNeedsNoLinkIsReturnedAsGiven. It passes the id "a/b" and then another clinic's queue, and it expects a specific message for each. Both calls use walkIn, a consultation token that already needs no link. The expectation that linkCalls is 0 stands before the two refusals, so it says nothing about them.

This matters because the dangerous case is the other one. A paid online booking does need a link, so a bad identifier that slipped through would be put into a request to the back end. With a walk-in token no request would follow in any case. The message is therefore checked, but the order "refuse first, ask later" is not.

Take "a/b" as the example. Today the test passes it with walkIn and gets "The patient or visit identifier is invalid.", while linkCalls was read one statement earlier. In the new test the same id goes in with the booking from tokenPath(), the message is the same, and linkCalls must still be 0 afterwards. lastPayload must also be empty, which confirms that no payload reached the fake link.

I make the fake link answer with the very id that was asked for. If the client did send "a/b", the reply would then look like a success, and the test would not be rescued by a later complaint about the reply. The test also asserts at its start that requiresPatientLink() is true for the booking, because the whole argument depends on it.

For the invalid ids I stay with those that contain a slash: "a/b", "/", "a/", "/b" and "a/b/c". The existing expectation settles that a slash is refused, since such an id would become part of a document path. The empty patient id as an argument is tempting, but I would be guessing at the exact text it gets, so I do not put an expectation on it.

The next group is the reply. The constant kNotLinked is the refusal for an answer that does not confirm the chosen patient. A reply can fail to confirm in more ways than by naming someone else: the entry can be null, an empty text, a number, a boolean, a list or a map. A careless comparison could let one of these through, for example by unwrapping a list or by matching only a prefix.

Value makes the expected outcome clear. Its readers are strict and its equality is deep, so a list that holds the patient id is not equal to the id itself. With a reply whose "patientId" is such a list, I expect kNotLinked. With the plain id in the reply and the same stored token, I expect the stored token back.

To make that contrast exact, the reply test first stores the patient's id and a customer name on the token. The stored token is then fully acceptable, and the reply is the only thing that can be refused. The booking passed by the caller is read before that change, so it still needs the link and the fake is really asked each time.

The stored token needs the same treatment, with kVisitChanged as the refusal. Here the reply is correct and the token on the server carries a null, an empty text or a longer id. I keep this list to null and texts. Loading a token may have its own view of a malformed field, and I do not want to fix a message for a case that the loading code might answer first.

The longer id deserves a small helper in the fixture, longerPatientId(), because both groups use it. It appends "-2" to the chosen id. It catches a comparison by prefix, which a completely different id would never reveal. The two messages about identifiers become constants beside kNotLinked and kVisitChanged, because each is now expected in two tests.

Each loop uses SCOPED_TRACE with the value or the id under test, since otherwise a failure would not tell which entry broke. The call counts are checked too. One call per wrong id shows that the client asks once and does not quietly repeat the request after an answer it rejects.

Over loopback there are two gaps. The test repeats the link with the old booking, as after a lost reply, but not with the token that is already linked. A caller who holds the fresh token may well do that. The result must equal linked, and updateTime(path) must still equal linkedAt, so nothing is written the second time.

The other gap follows the back end's refusal for token 8, where only the message and the code "failed-precondition" are checked. The contract for actions says that a refusal with a definite code leaves the store as it was. I therefore take the token's update time before the attempt and compare it afterwards. I also load the token again and expect it to equal other and still to require a link.

I considered folding all of this into the existing tests, but their linear sequence of changes and counts would become hard to follow. Separate tests for replies, stored tokens and identifiers each state one rule. The existing expectations stay, with the two texts now read from constants, and the walk-in test reads linkCalls once more at its end. Only tests change, so no caller of EncounterService notices anything.

@@ -19,6 +19,8 @@
 
 const char *const kNotLinked = "The selected patient could not be linked. Reopen the visit.";
 const char *const kVisitChanged = "This visit changed. Reopen it before saving treatment.";
+const char *const kInvalidIdentifier = "The patient or visit identifier is invalid.";
+const char *const kOtherClinic = "The visit does not belong to this clinic.";
 
 class EncounterLink : public test::EncounterWorld
 {
@@ -39,6 +41,9 @@
         });
     }
     static QCoro::Task<ValueMap> answer(ValueMap reply) { co_return reply; }
+
+    /// Another patient's id that starts like the chosen one's.
+    QString longerPatientId() const { return patientId + u"-2"_s; }
 
     int linkCalls = 0;
     ValueMap lastPayload;
@@ -76,6 +81,59 @@
     EXPECT_EQ(linkCalls, 5);
 }
 
+TEST_F(EncounterLink, AReplyThatDoesNotNameThePatientIsRefused)
+{
+    const Value booking = read(tokenPath());
+    // The stored token names the patient already, so only the reply can be refused.
+    change(tokenPath(), {{u"patientId"_s, patientId}, {u"customerName"_s, "Ravi Kumar"}});
+    const Value stored = read(tokenPath());
+    const std::optional<Timestamp> storedAt = updateTime(tokenPath());
+
+    const ValueList wrongIds {
+        Value(),
+        Value(QString()),
+        Value(7),
+        Value(true),
+        Value(longerPatientId()),
+        Value(ValueList {Value(patientId)}),
+        Value(ValueMap {{u"patientId"_s, patientId}}),
+    };
+    for (const Value &wrongId : wrongIds) {
+        SCOPED_TRACE(wrongId.debugString().toStdString());
+        EXPECT_EQ(refusal(serviceAnswering({{u"patientId"_s, wrongId}})
+                              .linkSelectedPatient(address(), patientId, booking)),
+                  kNotLinked);
+    }
+    // Each was asked once, and none of them touched the token.
+    EXPECT_EQ(linkCalls, int(wrongIds.size()));
+    EXPECT_EQ(read(tokenPath()), stored);
+    EXPECT_EQ(updateTime(tokenPath()), storedAt);
+
+    // With the id itself in the reply, the same stored token is accepted.
+    EXPECT_EQ(runTask(serviceAnswering({{u"patientId"_s, patientId}})
+                          .linkSelectedPatient(address(), patientId, booking)),
+              stored);
+}
+
+TEST_F(EncounterLink, AStoredTokenThatDoesNotNameThePatientIsRefused)
+{
+    const Value booking = read(tokenPath());
+    const ValueMap ours {{u"patientId"_s, patientId}};
+
+    const ValueList wrongIds {Value(), Value(QString()), Value(longerPatientId())};
+    for (const Value &wrongId : wrongIds) {
+        SCOPED_TRACE(wrongId.debugString().toStdString());
+        change(tokenPath(), {{u"patientId"_s, wrongId}});
+        const Value stored = read(tokenPath());
+        EXPECT_EQ(
+            refusal(serviceAnswering(ours).linkSelectedPatient(address(), patientId, booking)),
+            kVisitChanged);
+        EXPECT_EQ(lastPayload[u"patientId"], Value(patientId));
+        EXPECT_EQ(read(tokenPath()), stored);
+    }
+    EXPECT_EQ(linkCalls, int(wrongIds.size()));
+}
+
 TEST_F(EncounterLink, ATokenThatNeedsNoLinkIsReturnedAsGiven)
 {
     const Value walkIn = test::consultationToken(owner, patientId, number, date);
@@ -86,13 +144,38 @@
     }
     EXPECT_EQ(linkCalls, 0);
     EXPECT_EQ(refusal(serviceAnswering({}).linkSelectedPatient(address(), u"a/b"_s, walkIn)),
-              "The patient or visit identifier is invalid.");
+              kInvalidIdentifier);
     // Another clinic's queue is refused where its id becomes a token.
     EXPECT_EQ(test::thrownMessage<UserFacingError>([&] {
                   runTask(serviceAnswering({}).linkSelectedPatient(address(u"owner-2_2026-03-12"_s),
                                                                    patientId, walkIn));
               }),
-              "The visit does not belong to this clinic.");
+              kOtherClinic);
+    EXPECT_EQ(linkCalls, 0);
+}
+
+TEST_F(EncounterLink, AnInvalidIdentifierIsRefusedBeforeTheLinkIsAsked)
+{
+    // This booking needs a link, so an identifier that got through would be sent.
+    const Value booking = read(tokenPath());
+    ASSERT_TRUE(EncounterService::requiresPatientLink(booking));
+
+    for (const QString &id : {u"a/b"_s, u"/"_s, u"a/"_s, u"/b"_s, u"a/b/c"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        // The link would confirm the id it was asked for.
+        EXPECT_EQ(refusal(serviceAnswering({{u"patientId"_s, id}})
+                              .linkSelectedPatient(address(), id, booking)),
+                  kInvalidIdentifier);
+    }
+    EXPECT_EQ(test::thrownMessage<UserFacingError>([&] {
+                  runTask(serviceAnswering({{u"patientId"_s, patientId}})
+                              .linkSelectedPatient(address(u"owner-2_2026-03-12"_s), patientId,
+                                                   booking));
+              }),
+              kOtherClinic);
+
+    EXPECT_EQ(linkCalls, 0);
+    EXPECT_TRUE(lastPayload.isEmpty());
 }
 
 /// The local auth server and back end on one loopback host, as local mode runs them.
@@ -168,10 +251,17 @@
               linked);
     EXPECT_EQ(updateTime(path), linkedAt);
 
+    // Nor does a link that starts from the token that is linked already.
+    EXPECT_EQ(runTask(service.linkSelectedPatient(visitTokenAddress(clinic, clinicQueue, number),
+                                                  patientId, linked)),
+              linked);
+    EXPECT_EQ(updateTime(path), linkedAt);
+
     // The back end's refusals reach the caller as they are.
     put(TokenSchema::path(clinicQueue, 8),
         with(test::paidOnlineBooking(clinic, 8, date), {{u"customerPhone"_s, "9800000000"}}));
     const Value other = runTask(service.loadToken(visitTokenAddress(clinic, clinicQueue, 8)));
+    const std::optional<Timestamp> otherAt = updateTime(TokenSchema::path(clinicQueue, 8));
     try {
         runTask(service.linkSelectedPatient(visitTokenAddress(clinic, clinicQueue, 8), patientId,
                                             other));
@@ -181,6 +271,12 @@
         EXPECT_EQ(e.code(), std::optional(u"failed-precondition"_s));
     }
 
+    // The refused booking is as it was: it still waits for its patient.
+    const Value refused = runTask(service.loadToken(visitTokenAddress(clinic, clinicQueue, 8)));
+    EXPECT_EQ(refused, other);
+    EXPECT_TRUE(EncounterService::requiresPatientLink(refused));
+    EXPECT_EQ(updateTime(TokenSchema::path(clinicQueue, 8)), otherAt);
+
     const Value saved = runTask(service.save(
         0, {u"Paracetamol"_s}, visitTokenAddress(clinic, clinicQueue, number), patientId));
     EXPECT_EQ(saved[u"encounterRevision"], Value(1));
